The stamp tests check that a paragraph joins the run above when the second matches and that run has an id. They leave out an above paragraph with no id, and a dated paragraph without an id under a run from another second. Cover both, including what saving writes below a marker without an id, so that wrong joins are caught.

The first `Stamp` cases put paragraph 0 in a run with the id Ab3dE5gH. A stamp of paragraph 1 in the same second joins it with 0 generator calls, and a stamp one second later gives Gen00001 with 1 call. After them comes the case with nothing dated above. In these cases the paragraph above has either both a date and an id or neither, so they cannot tell whether joining depends on the date alone or on the date and the id together. The contract of `stampParagraphs` asks for both: the paragraph above must have the same date and an id, and a paragraph that had a date but no id is otherwise given none.

I want one case for each half of that condition. In the first, paragraph 0 has `kT1` and no id, and paragraph 1 is stamped at `now`, which is shown as 08:00:00. The expected result is `08:00:00#- 08:00:00#Gen00001` for those two paragraphs, with 1 call. An implementation that joined on the date alone would leave paragraph 1 without an id and make 0 calls. In the second, paragraph 0 is the usual run at 08:00:00 and paragraph 1 is already dated 07:59:00 without an id. It must stay `07:59:00#-` with 0 calls, because the id above belongs to another second.

The first situation also matters in the stored note, since a marker may carry a time and no id. I therefore also want a check that loads such a marker above "old", replaces the empty last paragraph with "typed", and stamps it at `kT1`. The range {4, 5} covers exactly "typed", because "old" and its line feed take offsets 0 to 3. The save must keep the marker without an id above "old" and write a second marker with the same time and `id:Gen00001` above "typed". If the two were merged, the new paragraph would lose its run id without any visible sign. Loading and saving that text again must give the same text, which shows that the two markers stay distinct when read back.

For the table I reuse the `Case` rows and the `aboveStamped` helper, because the existing loop already compares both the stamps and the number of calls. The saving check fits better as a test of its own next to the other typing test, since it starts from a different note and needs a fresh counter. The expectations follow from the documented stamping and marker rules, so the program itself should need no change.

@@ -225,6 +225,15 @@
          "08:00:00#Ab3dE5gH 08:00:00#Ab3dE5gH -#- -#- -#-", 0},
         {"a second later: a new run", aboveStamped, {7, 1}, kT1.addSecs(1),
          "08:00:00#Ab3dE5gH 08:00:01#Gen00001 -#- -#- -#-", 1},
+        // Joining needs both the same second and an id above; the next two cases lack one each.
+        {"same second, but no id above: a new run", [](MdDoc &d) { d.paragraphs[0].date = kT1; }, {7, 1}, now,
+         "08:00:00#- 08:00:00#Gen00001 -#- -#- -#-", 1},
+        {"a dated paragraph without id takes none from a run of another second",
+         [&](MdDoc &d) {
+             aboveStamped(d);
+             d.paragraphs[1].date = kT1.addSecs(-60);
+         },
+         {6, 0}, now, "08:00:00#Ab3dE5gH 07:59:00#- -#- -#- -#-", 0},
         {"nothing above: a new run", [](MdDoc &) {}, {0, 0}, now, "08:00:00#Gen00001 -#- -#- -#- -#-", 1},
         {"blank paragraphs are left alone", [](MdDoc &) {}, {10, 5}, now, "-#- -#- -#- -#- -#-", 0},
         {"an old paragraph keeps its date and id",
@@ -293,6 +302,21 @@
     // "last" still holds kM1's date and id but follows another run, so save writes kM1 again above
     // it.
     EXPECT_EQ(JournalStorage::save(doc), kM1 + "\nold\n<!-- note-break:2025-03-01T09:00:00Z id:Gen00001 -->\ntyped\n" + kM1 + "\nlast");
+}
+
+// A marker without an id gives nothing to join: a paragraph typed below it in the same second
+// gets a marker of its own, and the old marker stays as it is.
+TEST(JournalStorage, TypingBelowAMarkerWithoutIdThenSaving)
+{
+    const QString noIdMarker = QStringLiteral("<!-- note-break:2025-03-01T08:00:00Z -->");
+    MdDoc doc = JournalStorage::load(noIdMarker + "\nold\n");
+    ASSERT_EQ(doc.paragraphs.size(), 2);
+    doc.paragraphs[1] = MdParagraph::fromText("typed");
+    int calls = 0;
+    JournalStorage::stamp(doc, {4, 5}, kT1, counting(calls));
+    const QString saved = JournalStorage::save(doc);
+    EXPECT_EQ(saved, noIdMarker + "\nold\n<!-- note-break:2025-03-01T08:00:00Z id:Gen00001 -->\ntyped");
+    EXPECT_EQ(JournalStorage::save(JournalStorage::load(saved)), saved);
 }
 
 // A note-break line typed into a code or toggle body is written with a guard, so the next
